When a hit-testing case or a resize-room case fails in the appointment drawing tests, the output says too little. The resize check never says which case broke, and neither check spells out the rectangle involved. Failures should identify the case and give readable coordinates, so a geometry regression can be diagnosed from the log.

Both checks run inside a loop over a table, so the line number of a failure does not tell which row failed. The AdjustRect check streams no message at all. Google Test still prints both operands, but CRect converts implicitly to a RECT pointer, so they probably come out as addresses rather than as four sides. The HitTest check does print the point, but not the rectangle it was tested against, and the result depends on how far the point lies from that rectangle's edges.

I want one small helper, SidesOf, that puts left, top, right and bottom into a testing::Message, and I stream its result at both checks. A PrintTo overload for CRect would reach more comparisons. However, it would have to sit in the global namespace beside CRect, and it could conflict with how other test sources in the same binary print that type. A helper used only in messages avoids that, and testing::Message needs no further include.

For AdjustRect, the message gives the actual and expected sides, then the inputs allDay, the day of finish and vertical. It also gives the answer of IsMultiDay, because a wrong answer there would be a likely cause of room being taken from the wrong sides. Suppose a case expects (10, 24, 110, 56) and AdjustRect leaves the rectangle alone. Today no text accompanies the failure; with the new message it begins "adjusted to (10, 20, 110, 60) instead of (10, 24, 110, 56)", followed by the case.

For HitTest, a failure at the point (150, 15) currently adds just "150,15". If the visible part is (0, 10, 200, 20), it will add "150,15 against the visible part (0, 10, 200, 20)". GetPartRect(TRUE) returns the first visible part, or the single rectangle when there is none, so it suits both kinds of appointment. The compared values stay as they are, and the messages are evaluated only on failure, so passing runs behave the same and no extra test is needed.

@@ -31,6 +31,14 @@
 // and so where the bar is closed rather than continued.
 int BorderOf(const CDovoAppointment& appointment, INT_PTR part) {
   return appointment.GetDrawMap().GetAt(part).drawStruct->border;
+}
+
+// The sides of a rectangle for a failure message, in the order the CRect constructor takes them:
+// left, top, right, bottom.
+testing::Message SidesOf(const CRect& rect) {
+  testing::Message text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text;
 }
 
 TEST(AppointmentDrawingTest, PartsMarkTheDaysThatHoldStartAndFinish) {
@@ -153,7 +161,9 @@
       {longOne.get(), CPoint(150, 15), CDovoAppointment::HitBody},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.appointment->HitTest(c.point), c.code) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(c.appointment->HitTest(c.point), c.code)
+        << c.point.x << "," << c.point.y << " against the visible part "
+        << SidesOf(c.appointment->GetPartRect(TRUE));
   }
 }
 
@@ -176,7 +186,11 @@
     auto appointment = Appointment(May(6, 9), c.finish, c.allDay);
     CRect rect(10, 20, 110, 60);
     appointment->AdjustRect(rect, c.vertical);
-    EXPECT_EQ(rect, c.expected);
+    // The inputs name the case; IsMultiDay is the appointment's own answer, which may be the fault.
+    EXPECT_EQ(rect, c.expected)
+        << "adjusted to " << SidesOf(rect) << " instead of " << SidesOf(c.expected)
+        << "; allDay " << c.allDay << ", finish on day " << c.finish.GetDay()
+        << ", vertical " << c.vertical << ", IsMultiDay " << appointment->IsMultiDay();
   }
 }
 
